bench_db prints its medians only as a table on standard output, so comparing one run with the next means copying numbers out of padded columns. Let the user optionally name a file on the command line, after the runs scale, that receives the same figures as comma-separated values, with the runs scale and the met or missed verdict on each row. A path that cannot be opened for writing should stop the program before the benchmark starts. Figures from a run whose final counts are wrong should not be saved. Without the file name, output and exit codes stay as they are.

The program's only product today is the text it prints. Each `Figure` goes through one `std::printf` with padded columns, and after the counts line the program closes the connection and returns 0 or 1. Anyone who wants to know whether an operation became slower since the last run has to save that text and parse it. The table also does not show the runs scale, so two saved outputs say only indirectly, through the totals in the counts line, whether they rest on the same number of runs.

The command line already has one positional argument, the runs scale, read with `std::atoi`. The smallest extension in the same style is a second positional argument for the results file. A named option would need a real argument parser for a tool that has only one number to read. The cost is that the scale has to be given before the file name, and the usage line at the top can say so. A call with no argument or with only a scale never reaches the new path.

I could print the comma-separated form on standard output instead of the table. That would mix with the configuration line and the counts line, and the reader of a run would lose the table. A separate file keeps the table for people and gives scripts something with a fixed header. Each row carries the scale, so rows from several runs can be joined without losing track of how they were measured.

The verdict needs care. At present the loop computes `ratio` and `met` inline: a figure passes when it has no target or is below it, and its ratio is at most 3.0. If the file repeated that expression, the table and the file could disagree after someone changes the limit in one place. I therefore move the two calculations into `RatioOf` and `IsMet`, which both outputs call. The expressions themselves stay the same, so the table and `allMet` give the results they give now.

Take a figure named "GetClientID (by name)" with medians of 0.03 ms and 0.02 ms and a target of 1 ms. The table shows a ratio of 1.50 and "met", both now and afterwards. At scale 1 the file additionally holds the row `"GetClientID (by name)",1,0.0300,0.0200,1.50,1.0,met`. The decimals match those of the table, so a value in the file can be checked against the printed one by eye.

A second example shows two formatting traps. A figure named "AddClientMDB, disk syncs off" with medians of 0.8 ms and 0.2 ms and a target of 0 gives the row `"AddClientMDB, disk syncs off",1,0.8000,0.2000,4.00,,MISSED`. The comma inside the name would shift every later column if the name were bare, so names are always quoted. The table prints "-" for a missing target, but in a numeric column an empty field is easier for a reader to handle. The verdict is MISSED because 4.00 is above 3.0, even though there is no time target.

Numbers are another reason not to reuse the `printf` formats. `QCoreApplication` adopts the user's locale on Unix, so `%f` may print a decimal comma there, which would break a comma-separated row. `QByteArray::number` always writes a point. The table keeps its `printf` call, because it is meant for reading and its output should not change.

Building the configuration and measuring probably takes a noticeable time, so a mistyped folder should be found before that work and not after it. I open the file right after the scale is read. A plain `QFile` opened for writing at that point would empty an earlier results file even if the run then failed. `QSaveFile` writes to a temporary file and replaces the target only in `commit`; if the program returns earlier, its destructor discards the temporary file and the earlier results survive. A failed write also makes `commit` return false, so one check at the end covers both failures.

The exit code has to stay meaningful. A missed target is still a valid measurement, so the file is saved and the program returns 1 as before. When `sane` is false, a message was shown or a count is wrong, so the times may belong to work that was not done. In that case I save nothing, say so on stderr and return 1, which is what such a run returns already. A file that cannot be opened or committed returns 2, so a script can tell it from a missed target. The saving comes after `DncConnection.Close()`, so each of these returns leaves the connection closed.

A test of the program should pin down that a run with only a scale creates no file, and that a run with a file name writes the header and one row per figure. It should also check that a path in a folder that does not exist gives exit code 2 before the configuration line is printed. The formatting can be checked with the two example figures above, since they cover a quoted comma, an empty target and both verdicts.

@@ -2,7 +2,10 @@
 // and reports the medians of the database layer's chief operations beside the same
 // statements run directly on SQLite. Exits 1 when a target is missed.
 //
-//   bench_db [runs-scale]   (default 1; 2 doubles every run count)
+//   bench_db [runs-scale [results-file]]   (scale: default 1; 2 doubles every run count)
+//
+// The results file receives the figures as comma-separated values, for comparing runs. Exits 2
+// when it cannot be written.
 
 #include "direct_sqlite.h"
 #include "large_configuration.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -26,12 +30,53 @@
 constexpr int kClients = LargeConfiguration::kClients;
 const char* const kLocalServer = LargeConfiguration::kLocalServer;
 
+// How many times as long as the direct statements the operation takes.
+double RatioOf(const Figure& f) {
+    return f.directMs > 0 ? f.kestrumMs / f.directMs : 0;
+}
+
+// Unlike bench_clone, a figure here also fails if it takes more than three times as long as the
+// direct statements.
+bool IsMet(const Figure& f) {
+    return (f.targetMs == 0 || f.kestrumMs < f.targetMs) && RatioOf(f) <= 3.0;
+}
+
+// The results file: a header line, then one line for each figure. Names are quoted because some
+// hold a comma. A figure with no target leaves that field empty. QByteArray::number writes a
+// decimal point in every locale.
+QByteArray ResultsText(const std::vector<Figure>& figures, int scale) {
+    QByteArray text("operation,runs_scale,kestrum_ms,sqlite_ms,ratio,target_ms,result\n");
+    for (const Figure& f : figures) {
+        text.append('"').append(f.name).append("\",");
+        text.append(QByteArray::number(scale)).append(',');
+        text.append(QByteArray::number(f.kestrumMs, 'f', 4)).append(',');
+        text.append(QByteArray::number(f.directMs, 'f', 4)).append(',');
+        text.append(QByteArray::number(RatioOf(f), 'f', 2)).append(',');
+        if (f.targetMs != 0) {
+            text.append(QByteArray::number(f.targetMs, 'f', 1));
+        }
+        text.append(IsMet(f) ? ",met\n" : ",MISSED\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // A missing, non-numeric or non-positive argument gives a scale of 1.
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Opened before the long work, so a wrong path shows at once. An earlier file of that name
+    // is replaced only by the commit at the end.
+    QSaveFile results;
+    if (argc > 2) {
+        results.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", argv[2],
+                         qPrintable(results.errorString()));
+            return 2;
+        }
+    }
 
     int messages = 0;
     CountMessages(messages);
@@ -143,10 +188,8 @@
                 "ratio", "target ms", "result");
     bool allMet = true;
     for (const Figure& f : figures) {
-        const double ratio = f.directMs > 0 ? f.kestrumMs / f.directMs : 0;
-        // Unlike bench_clone, a figure here also fails if it takes more than three times as long
-        // as the direct statements.
-        const bool met = (f.targetMs == 0 || f.kestrumMs < f.targetMs) && ratio <= 3.0;
+        const double ratio = RatioOf(f);
+        const bool met = IsMet(f);
         allMet &= met;
         // A figure with no target prints "-" in the target column.
         const QByteArray target =
@@ -160,5 +203,19 @@
     std::printf("\nmessages shown: %d; clients added: %d; checks passed: %d (checksum %zu)\n",
                 messages, added, checks, sink);
     DncConnection.Close();
+    if (results.isOpen()) {
+        // With a wrong count, the times may belong to work that was not done.
+        if (!sane) {
+            std::fprintf(stderr, "Results not saved to %s: a count is wrong\n", argv[2]);
+            return 1;
+        }
+        results.write(ResultsText(figures, scale));
+        // The commit also fails when the write did.
+        if (!results.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", argv[2],
+                         qPrintable(results.errorString()));
+            return 2;
+        }
+    }
     return allMet && sane ? 0 : 1;
 }
